Several refusals and failures in the group dialogs pass without a word. In Recherche-Balayage, OK can leave the dialog open without saying why, and characters that the cards cannot hold are silently searched as "?". In the scan results, Zoom says nothing when no file is selected, when no card is collected, or when more files are selected than it handles. In the group history, offerers that cannot be read look the same as a card without offerers. Each of these cases should be explained in French inside the dialog concerned, without opening another window. What is accepted, searched or zoomed must stay as it is.

The common weakness in these dialogs is that the code already knows something went wrong and drops that knowledge. pressOk gets false from accept_ and only moves the focus, zoom returns early or ignores the answer of results_.zoom, and showEntry fills a list from a result that may be empty for two different reasons. In each case the user sees a dialog that does nothing, or an empty box, and has to guess.

In pressOk the present code calls accept_(form()) and, on false, calls text_->setFocus(). In the program the criteria are refused when the text or the field name is empty. With an empty text, pressing OK therefore leaves the dialog as it was with the cursor in the edit, which is easily taken for a dead button. The new code keeps the submitted criteria in a local variable, so that refusalReason can examine exactly what was refused.

The decision must stay with accept_. I could test for an empty text before calling it, but that would put a second copy of the rule in the dialog, and the two could drift apart. So refusalReason runs only after a refusal and merely looks for the likely cause: a blank text, then a missing field name, then a general sentence for any other reason. That last case keeps the dialog from being silent if the callback becomes stricter one day.

The second gap in this dialog is the conversion to Windows-1252. qStringToAnsi replaces a character that has no Windows-1252 form with '?', so the scan looks for something other than what was typed. If the user enters "Łódź", the criteria hold "?ód?", and the scan probably finds nothing, with no hint of the reason.

To detect this I compare the number of question marks before and after the conversion. For "Łódź" the typed text has none and the converted text has two, so the warning appears. For "prix ?" both counts are 1, and no warning is given. Comparing the whole round trip with the typed text would be stricter, but it could also complain about a letter with a combining accent if the conversion composes it correctly. Only an added '?' proves a loss.

I make this a warning and not a refusal. Blocking OK would change which criteria are accepted, and the task is to explain, not to restrict. The check runs on textChanged, so the user reads the warning while typing, before the dialog closes. The connection is made before the initial text is loaded, so a remembered text is checked as well.

The same lambda is connected to currentIndexChanged of the combo. A refusal message should not stay once the user has started to correct the form, and choosing a field is as much a correction as typing. The overload is selected with QOverload<int>, because some Qt versions also have a currentIndexChanged signal that carries a QString.

In the results dialog, zoom has three silent cases. With no selected row it returns at once. The new code keeps that return but first says either that a file must be selected or, when found_ has no rows, that the scan found no file to zoom. Telling someone to select a row in an empty list would be poor advice, so the two situations get different sentences.

The other two cases follow the call. results_.zoom answers true when cards were collected, and that answer is ignored today. It also takes only the first 50 lines, the value of kZoomFileLimit. With 63 rows selected, the present code passes 63 lines and never mentions that 13 of them are left out. The new code still passes all 63, then states that the zoom was limited to the first 50 of the 63 selected files. If nothing was collected either, both sentences appear on separate lines.

The sentence for a false answer must not claim too much. The files may have changed since the scan or may have become unreadable, but zoom does not say which, so the text says "peut-être". These remarks are set after updateButtons, once the zoom has returned, because the history is shown during the call and the user comes back to the results afterwards. An earlier message is cleared before the call so that it does not stay visible behind the history. A change of selection and refresh clear it too, since it then refers to an old situation.

In the history dialog, the comment in showEntry itself admits that a card without offerers and one with unreadable companions give the same empty list. The entry can tell them apart: firstLinkNo is -1 when the card had no offerer. An entry with firstLinkNo 12 and no names returned therefore has offerers that could not be read. Today it shows an empty list, and with the change it shows the same empty list plus a sentence saying so. An entry with -1 still shows only the empty list. Since showMessage is called for every entry, moving to a sound entry removes the message.

For the display I considered message boxes, but a modal box would interrupt the user for minor remarks and would block any code that drives these dialogs without expecting one. A label inside the dialog is enough. It is hidden while it is empty, so a dialog with nothing to report looks as it does today. In the results dialog I keep it separate from note_, which holds the note of a stopped scan and must not be overwritten by a remark about a zoom.

The label is found by object name instead of being stored in a new member, which leaves the class declarations alone. The search is restricted to direct children for a reason: the criteria and history dialogs can be opened with the results dialog as parent, and each has a label of the same name. Since messageLabel makes the dialog itself the parent, the direct search always finds the right one. The name is a word and not a number, so it cannot be confused with the control ids.

A test should press OK with an empty text and check that the dialog stays open with the message visible, then type a letter and check that it disappears. It should also cover "Łódź" against "prix ?", a zoom without selection, a zoom of 50 files against 51, and two history entries without readable names, one with firstLinkNo at -1 and one at 0. The values 50 and 0 matter because they sit exactly on the two bounds: 50 files give no remark about the limit, and a link number of 0 counts as a card with offerers.

@@ -67,6 +67,53 @@
     edit->setAccessibleName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name of a dialog's message label. It is a word, so that it cannot be taken for one
+// of the numbered controls.
+constexpr const char *kMessageName = "message";
+
+// The label in which a dialog explains a refusal or a failure. It is hidden while it has nothing
+// to say, so that it takes no room.
+QLabel *messageLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kMessageName));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows `text` in the message label of `dialog`; an empty text hides the label. Only the direct
+// children are searched, because a dialog opened over this one is its child too and may have a
+// message label of its own.
+void showMessage(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(
+        QString::fromLatin1(kMessageName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the conversion to Windows-1252 replaces a character of `text` by '?'. The question
+// marks that the user typed are in both counts, so they do not matter.
+bool losesCharacters(const QString &text)
+{
+    const QString kept = ansiToQString(qStringToAnsi(text));
+    return kept.count(QLatin1Char('?')) > text.count(QLatin1Char('?'));
+}
+
+// Why the criteria were probably refused. The decision itself belongs to the caller's callback,
+// so a refusal for another reason gets a general sentence.
+QString refusalReason(const ScanCriteria &refused)
+{
+    if (ansiToQString(refused.text).trimmed().isEmpty())
+        return QStringLiteral("Entrez le texte à rechercher.");
+    if (refused.fieldName.empty())
+        return QStringLiteral("Choisissez le champ dans lequel rechercher.");
+    return QStringLiteral("Ces critères de recherche ne sont pas acceptés.");
 }
 
 } // namespace
@@ -142,7 +189,20 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(messageLabel(this));
     layout->addLayout(buttons);
+
+    // Any change of the text or of the field also takes away the message of an earlier refusal.
+    // Connected before the initial text is loaded, so that this text is checked as well.
+    const auto checkText = [this] {
+        showMessage(this,
+            losesCharacters(text_->text())
+                ? QStringLiteral("Certains caractères n'existent pas dans les fiches : "
+                                 "ils seront recherchés comme « ? ».")
+                : QString());
+    };
+    connect(text_, &QLineEdit::textChanged, this, checkText);
+    connect(field_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkText);
 
     text_->setText(ansiToQString(initial.text));
     // A field outside 0..5 falls back to the first one: 6 or -1 selects index 0, while 5 is kept.
@@ -170,10 +230,13 @@
 // std::function throws.
 void ScanCriteriaDialog::pressOk()
 {
-    if (accept_(form()))
+    const ScanCriteria submitted = form();
+    if (accept_(submitted)) {
         accept();
-    else
-        text_->setFocus();
+        return;
+    }
+    showMessage(this, refusalReason(submitted));
+    text_->setFocus();
 }
 
 // ---------------------------------------------------------------- Dialog_31
@@ -296,6 +359,10 @@
     layout->addWidget(unreadableLabel);
     layout->addWidget(unreadable_);
     layout->addWidget(note_);
+    // Apart from note_, which keeps the note of a stopped scan whatever the zoom has to say.
+    layout->addWidget(messageLabel(this));
+    // What was said about a zoom no longer applies to another selection.
+    connect(found_, &QListWidget::itemSelectionChanged, this, [this] { showMessage(this, QString()); });
     layout->addLayout(buttons);
 
     // Both callbacks capture this dialog, so they must not outlive it; the destructor takes them
@@ -325,6 +392,8 @@
     fillUtf8(found_, results_.foundPaths());
     fillUtf8(unreadable_, results_.unreadablePaths());
     note_->setText(utf8ToQString(results_.stoppedNote()));
+    // A message about a zoom of the previous results would mislead next to the new ones.
+    showMessage(this, QString());
     updateButtons();
 }
 
@@ -344,10 +413,29 @@
         if (found_->item(row)->isSelected())
             lines.push_back(qStringToUtf8(found_->item(row)->text()));
     // With nothing selected no zoom is asked for, and the buttons keep their state.
-    if (lines.empty())
+    if (lines.empty()) {
+        showMessage(this,
+            found_->count() > 0
+                ? QStringLiteral("Sélectionnez au moins un fichier dans le résultat de la recherche.")
+                : QStringLiteral("Le balayage n'a trouvé aucun fichier à zoomer."));
         return;
-    results_.zoom(lines);
+    }
+    // The history opens during the zoom; no earlier message must stay visible behind it.
+    showMessage(this, QString());
+    const bool collected = results_.zoom(lines);
     updateButtons();
+
+    QStringList remarks;
+    // The zoom does not say why it collected nothing, so the causes are given as possible ones.
+    if (!collected)
+        remarks << QStringLiteral("Le zoom n'a recueilli aucune fiche : les fichiers ont peut-être "
+                                  "été modifiés depuis le balayage ou sont illisibles.");
+    // All the lines are handed over, but the zoom takes only the first ones.
+    if (lines.size() > kZoomFileLimit)
+        remarks << QStringLiteral("Le zoom s'est limité aux %1 premiers des %2 fichiers sélectionnés.")
+                       .arg(kZoomFileLimit)
+                       .arg(lines.size());
+    showMessage(this, remarks.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- dialog_33
@@ -415,6 +503,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(messageLabel(this));
     layout->addLayout(counts);
     layout->addLayout(buttons);
 
@@ -441,10 +530,16 @@
     // mix with the new ones.
     offerers_->clear();
     // The names are not kept in the entry: they are read from the companion files each time it is
-    // shown. An entry without offerers, or whose companions cannot be read, simply gives an empty
+    // shown. An entry without offerers and one whose companions cannot be read both give an empty
     // list.
-    for (const std::string &name : groupEntryOfferers(e))
+    const std::vector<std::string> names = groupEntryOfferers(e);
+    for (const std::string &name : names)
         insertSortedFrench(offerers_, ansiToQString(name));
+    // firstLinkNo tells the two apart: it is -1 only for a card saved without offerers. The call
+    // is made for every entry, so that the message of the previous one does not stay.
+    const bool unread = names.empty() && e.firstLinkNo >= 0;
+    showMessage(this,
+        unread ? QStringLiteral("Les offreurs de cette fiche n'ont pas pu être lus.") : QString());
 }
 
 // ---------------------------------------------------------------- QtGroupDialogs
